When a player restores, removes, exports or imports a save in the save manager, the answer exists only as a line in that window. If a save later turns out to be replaced or missing, nothing shows what was asked. Please log each of these operations, code imports included, with the record or file concerned and the session's answer. A save code itself must stay out of the log.

The handlers in `openSaveManager` pass the window's requests to the session and return the answer as a `QString` for display. None of them logs anything, so once the window closes or shows another message, no trace of the operation remains here. These operations can replace or delete a player's progress, so they are the ones worth being able to reconstruct afterwards. Most of the answers already go through the `told` lambda, which makes it the natural place to log. `importCode` has its own answer type and needs its own log statement.

The row number alone is a poor identifier, because it only has meaning against the list as it stood at that moment. `SaveRow` carries a key that stays the same for the same record, so I log that instead. Calling `session_.saveRows()` inside a handler to look up the key would be wrong: it reads the shelf again, and the session's row numbers refer to the latest reading, so the lookup could change which record the number means. Instead, the `rows` handler remembers the keys it last handed to the window in a shared `QStringList`. The handlers share that list, so the class needs no new member.

Order matters here. An operation may cause the window to read its rows again before the handler returns, and that would overwrite the remembered keys. Function arguments also have no guaranteed evaluation order, so each row handler copies the key into a local before it calls the session. `QStringList::value` returns an empty string for an index out of range, so a stale row number is harmless. The session answers such a row with an empty string, and that case becomes a warning, while the window still receives an empty `QString`. The other answers are logged at info level, because the text alone does not tell success from failure. I log the session's Chinese text rather than the displayed translation, so entries read the same in any interface language.

For example, suppose row 0 has the key `k1` and the session answers `X`. Today the window gets the shown form of `X` and the log gets nothing. With the change the window gets the same text, and the `kite.saves` category gets `restore "k1" answered "X"`. If a code of 10 characters is refused with the message `Y`, the returned pair is still false and the shown form of `Y`, and the log now gives the length 10, the word refused and `Y`. The code itself is left out because it contains the whole saved record, and its length is enough to spot a truncated paste.

A test should install a Qt message handler, restore a known row and check that the message contains the key the row had before the operation. It should also import a bad code and check that the code's text does not appear in the log. The values returned to the window should be compared as well, since they must not change.

@@ -11,11 +11,20 @@
 #include "play/album_gallery.hpp"
 #include "play/save_code.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <memory>
 #include <utility>
 
 namespace kite {
 
 namespace {
+
+// What the player had done to his saves, and the session's answers: the window shows each answer
+// only until the next one.
+Q_LOGGING_CATEGORY(saveLog, "kite.saves")
 
 // Converts the session's UTF-8 text with an explicit length, so the string_view need not end in a
 // null.
@@ -110,23 +119,49 @@
     // it.
     if (!manager_) {
         SaveManagerWindow::Actions actions;
-        actions.rows = [this] { return rows(); };
-        // Each answer in the words the session told it with.
-        const auto told = [this](const std::string& answer) {
-            return answer.empty() ? QString() : shownPlayText(answer, session_.toldWords());
-        };
-        actions.restore = [this, told](int row) { return told(session_.restore(row)); };
-        actions.remove = [this, told](int row) { return told(session_.remove(row)); };
-        actions.exportTo = [this, told](int row, const QString& file) {
-            return told(session_.exportTo(row, file.toStdString()));
+        // The keys of the rows last handed to the window, so that the log can name a record by
+        // more than its row number.
+        const auto keys = std::make_shared<QStringList>();
+        actions.rows = [this, keys] {
+            const std::vector<SaveManagerWindow::Row> shown = rows();
+            keys->clear();
+            for (const SaveManagerWindow::Row& row : shown)
+                keys->push_back(row.key);
+            return shown;
+        };
+        // Each answer in the words the session told it with; the log keeps the session's own text.
+        const auto told = [this](const char* work, const QString& subject,
+                                 const std::string& answer) {
+            if (answer.empty()) {
+                qCWarning(saveLog) << work << subject << "got no answer";
+                return QString();
+            }
+            qCInfo(saveLog) << work << subject << "answered" << fromUtf8(answer);
+            return shownPlayText(answer, session_.toldWords());
+        };
+        // The key is taken before the work, which may have the window read its rows again.
+        actions.restore = [this, told, keys](int row) {
+            const QString key = keys->value(row);
+            return told("restore", key, session_.restore(row));
+        };
+        actions.remove = [this, told, keys](int row) {
+            const QString key = keys->value(row);
+            return told("remove", key, session_.remove(row));
+        };
+        actions.exportTo = [this, told, keys](int row, const QString& file) {
+            const QString subject = QStringLiteral("%1 to %2").arg(keys->value(row), file);
+            return told("export", subject, session_.exportTo(row, file.toStdString()));
         };
         actions.importFrom = [this, told](const QString& file) {
-            return told(session_.importFrom(file.toStdString()));
+            return told("import", file, session_.importFrom(file.toStdString()));
         };
         // A code import answers with whether the code was taken and its own message, in its own
         // words rather than the session's told words.
         actions.importCode = [this](const QString& code) {
             const PlaySession::CodeImport answer = session_.importCode(code.toStdString());
+            // Only the code's length is logged: the code itself is a whole save.
+            qCInfo(saveLog) << "import of a code of" << code.size() << "characters"
+                            << (answer.taken ? "taken:" : "refused:") << fromUtf8(answer.told);
             return std::pair{answer.taken, shownPlayText(answer.told, answer.toldWords)};
         };
         manager_ = new SaveManagerWindow(std::move(actions), game_.host.shownScale());
